The resting tests check the hour announcement only when every full hour is told. Cover the mode that tells chosen hours as well: out of sight, a ticked hour must be told on time and an unticked one must pass silently, because users of that mode rely on both.

RestCase has one switch for the hour, hourInWords. When it is true, SetUp chooses AnnounceMode::EveryHour and enables AnnounceTimer::Timer1. No case can ask for AnnounceMode::ChosenHours, which has a timer of its own, Timer2. If Timer2 were left out of what runs at a resting wake-up, TheHour would still pass.

I add an optional tickedHour to RestCase and leave hourInWords as it is. Turning the bool into a mode would mean rewriting the existing cases for no gain. The new field goes after wakes and has a default initializer, so the positional initializers already in the table keep their meaning. One hour is enough, since a case needs only a box that matches the coming hour or one that does not. SetUp ticks the box through HourBoxes::boxOfHour, because the boxes number midnight as 24. It then chooses ChosenHours with text output and enables Timer2, in the same order as the block for Timer1. That happens before the jobs are added, so the beat sees the finished state.

Both new cases rest from 8:59:50, as TheHour does. Today, a case there with hourInWords false enables no announcement at all, so nothing could tag the wake-up at +10 with an hour. With tickedHour 9, the wake-up at 9:00:00 should read "+10 hour", followed by a plain "+70" at 9:01:00. With tickedHour 10, the same two wake-ups should read "+10" and "+70", because the check runs at 9:00 and finds its box unticked.

The second case matters as much as the first: without it, a Timer2 that ignored the boxes and told every hour would pass. The two cases share the rest moment and the wake-up times, so the ticked box alone accounts for the different tag. Timer2 probably has the same resting behaviour as Timer1 in the job table, since both are polling checks with the same first interval. The two expectations pin that down.

@@ -35,6 +35,7 @@
     bool hourInWords = false; // every full hour, told as a notice
     // "+25" a wake-up 25 s into the rest; "+26 bell" one that rang; up to the first at 70 s or later.
     std::vector<std::string> wakes;
+    std::optional<int> tickedHour{}; // instead of every hour: only this one (0 … 23), as a notice
 };
 
 class RestingTable : public ::testing::TestWithParam<RestCase> {
@@ -75,6 +76,12 @@
         if (c.hourInWords) {
             announcement.choose({AnnounceMode::EveryHour, OutputKind::Text, {}});
             announcement.enable(AnnounceTimer::Timer1, true);
+        }
+        if (c.tickedHour) {
+            HourBoxes boxes;
+            boxes.set(HourBoxes::boxOfHour(*c.tickedHour), true);
+            announcement.choose({AnnounceMode::ChosenHours, OutputKind::Text, boxes});
+            announcement.enable(AnnounceTimer::Timer2, true);
         }
         popups.popups.holdOpen(); // the user never closes a reminder
         // The reminder check runs once in sight after the jobs are added, so only reminders due
@@ -175,6 +182,23 @@
                  false,
                  {"+16 reminder", "+40", "+100"}},
         RestCase{"TheHour", DateTime{2003, 5, 6, 8, 59, 50}, Day::None, {}, {}, true, {"+10 hour", "+70"}},
+        RestCase{"ATickedHour",
+                 DateTime{2003, 5, 6, 8, 59, 50},
+                 Day::None,
+                 {},
+                 {},
+                 false,
+                 {"+10 hour", "+70"},
+                 9},
+        // 10 o'clock is ticked: 9 o'clock passes untold.
+        RestCase{"AnUntickedHour",
+                 DateTime{2003, 5, 6, 8, 59, 50},
+                 Day::None,
+                 {},
+                 {},
+                 false,
+                 {"+10", "+70"},
+                 10},
         // The first reminder's popup, shown in sight, is left open: the hour and the next reminder
         // come on time.
         RestCase{"APopupLeftOpen",
